Registering a quorum key, approving tokens and deleting a token all send data whose size the caller chooses, yet these three commands build a request however large that data is. The library already has an input limit of 8192 bytes and a return code, INPUT_TOO_BIG, for going over it. These commands should honour both: when a request's inputs add up to more than the limit, the caller gets INPUT_TOO_BIG and no request. Requests at or below the limit must come out as they do today. That way, callers learn about an oversized request before sending it.

Three builders here take data sized by the caller and never compare it with kMaxInputBytes. Vdr2RegisterMofNKey2 passes key_data and key_data_length straight to f.in, adds the optional blocks and goes on to f.out(16) and send_management. Vdr2ApproveToken3 adds its two arrays, sized from token_count and approval_count, in the same way. Vdr2DeleteToken2 adds token whenever the pointer is not null. The limit is 8192 bytes, and builders that check it answer INPUT_TOO_BIG, so the code and its meaning already exist. What is missing is their use in these three commands.

The simplest approach would be to add all the inputs and then compare f.ctx.total_in() with the limit. That works for Vdr2ApproveToken3, whose 16-bit counts keep the sum far below what 32 bits can hold. It is weaker for the other two, because key_data_length and token_length are full u32 values and total_in() also returns 32 bits. I would rather test a caller-sized length before it joins the sum, against the room that is left, so the comparison is right for any length.

I therefore add a small helper, add_within_limit, next to the code that adds the optional blocks. It reads the bytes already in the frame, returns false if the new length is larger than the remaining room, and otherwise adds the input and returns true. It subtracts only after it knows that the used size is within the limit, so the subtraction cannot go below zero. It is marked [[nodiscard]], since ignoring a false result would send a request without its data. Putting the test inside Frame::in is not a good alternative, because other builders use that function and would change behaviour too.

Key registration needs a second test. The optional 512-byte and 256-byte blocks come after the key data, and optional_blocks adds them without asking about the limit. Once the key data has passed, the sum is at most 8192 bytes plus 768, so a plain comparison of total_in() is safe there. The order of the inputs stays user block, key data, optional blocks.

Take registration with its 64-byte user block and no optional blocks. With 8128 bytes of key data, the inputs total exactly 8192 bytes, and the request is built both now and afterwards. With 8129 bytes, the present lines still go on to send_management, while the new lines return INPUT_TOO_BIG. If block512 is also given, 8128 bytes of key data pass the first test, but the total becomes 8704 and the second test refuses it.

For approval, the first block takes 112 bytes, which leaves 8080 for the two arrays at 80 bytes per token and 289 per approval. Twenty-one of each need 7749 bytes and fit. Twenty-two of each need 8118 and do not: the tokens are accepted, the approvals are refused, and the caller gets INPUT_TOO_BIG where a request is built today. Quorums are probably far smaller than that in practice, but it is worth checking that the marshaling code never batches that many. For deletion, the 20-byte block and the four zero bytes leave 8168 bytes for the token, and a null token still adds nothing.

Returning early leaves no half-built request behind, because the frame is local and the captured request is filled only by the send routine. One detail changes for a caller that passes no captured request: an oversized call now reports INPUT_TOO_BIG instead of the invalid-message code that the send routine gives for a null pointer. The handle that deletion records in mode 8 is unaffected, since that step still follows the token and runs only for requests within the limit.

Tests should pin both sides of each boundary: 8128 and 8129 bytes of key data, the same 8128 bytes together with block512, 21 and 22 token and approval pairs, and token lengths of 8168 and 8169. A key_data_length of 0xFFFFFFFF with a small buffer is also useful, since the refusal comes before any key byte is read. Each refusal should leave the captured request as it was.

@@ -59,6 +59,17 @@
 void optional_blocks(Frame& f, const u8* block512, const u8* block256) {
     if (block512 != nullptr) f.in(block512, 512);
     if (block256 != nullptr) f.in(block256, 256);
+}
+
+// Adds a caller's buffer as the next input if the frame then still holds at most kMaxInputBytes.
+// Otherwise adds nothing and returns false, and the caller answers INPUT_TOO_BIG.
+[[nodiscard]] bool add_within_limit(Frame& f, const u8* data, u32 length) {
+    const u32 used = f.ctx.total_in();
+    // The length is compared with the room left, not added to the sum first, so the test holds for
+    // any 32-bit length.
+    if (used > kMaxInputBytes || length > kMaxInputBytes - used) return false;
+    f.in(data, length);
+    return true;
 }
 
 // Only the 512-byte block has a flag here; a 256-byte block is added to the frame without one.
@@ -134,8 +145,11 @@
         // offset 60 and its bytes follow as the next input.
         f.in(user_block(kFlagQuorumKey, session, user_type, user_name, user_name_length,
                         key_data_length));
-        f.in(key_data, key_data_length);
+        if (!add_within_limit(f, key_data, key_data_length)) return rc::INPUT_TOO_BIG;
         optional_blocks(f, block512, block256);
+        // Tested again here, because the optional blocks are added without a look at the limit and
+        // count towards it too.
+        if (f.ctx.total_in() > kMaxInputBytes) return rc::INPUT_TOO_BIG;
         f.out(16);
         return f.send_management(captured);
     });
@@ -233,8 +247,12 @@
         // Both arrays are sized from their counts alone, so the caller must supply 80 bytes per
         // token and 289 per approval. Three approvals mean 867 bytes in and 12 bytes of results
         // out. With 16-bit counts, these products fit in 32 bits.
-        f.in(tokens, kTokenSize * token_count);
-        f.in(approvals, kApprovalSize * approval_count);
+        // The input limit covers the block and both arrays together: the 112-byte block leaves
+        // 8080 bytes, enough for 21 tokens with 21 approvals.
+        if (!add_within_limit(f, tokens, kTokenSize * token_count) ||
+            !add_within_limit(f, approvals, kApprovalSize * approval_count)) {
+            return rc::INPUT_TOO_BIG;
+        }
         f.out(24);
         f.out(4u * approval_count);
         return f.send_management(captured);
@@ -266,7 +284,11 @@
         // Four zero bytes go in as an input of their own between the 20-byte block and the token,
         // and are sent even without a token.
         f.in(std::vector<u8>(4, 0));
-        if (token != nullptr) f.in(token, token_length);
+        // These 24 bytes count towards the input limit, so a token may have at most 8168. Without
+        // a token its length is only a number in the block and is not held against the limit.
+        if (token != nullptr && !add_within_limit(f, token, token_length)) {
+            return rc::INPUT_TOO_BIG;
+        }
         // The token's handle sits at bytes 8..15; a shorter token carries none.
         if (mode == 8 && token != nullptr && token_length >= 16) {
             // The span covers 16 bytes of the token, so the length test above has to come first.
